The Winsock socket functions spell out the same low-level steps several times. `peerAddress` and `resetHiddenByEnd` each prepare storage and ask for the peer by themselves. `sendSome` and `receiveSome` both carry the same 1 GiB cut and the same test for a socket that is not ready. `prepareStream` and `closeWithReset` both write out the casts and sizes for setting an option, and the port lookup in `peerAddress` sits in nested conditions. Please state each of these steps once, so that a later correction cannot reach just one copy. Results, error numbers and signatures must stay as they are.

This is a refactor with no intended difference for callers. Six functions repeat four small pieces of Winsock handling: the peer lookup, the cut of a length to an `int`, the reading of a failed transfer, and the setting of a socket option. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and a reader has to compare the copies to learn whether they really agree.

The clearest pair is the peer lookup. `peerAddress` and `resetHiddenByEnd` both declare a zeroed `sockaddr_storage`, set an `int length` to its size, cast the pointer and call `::getpeername`. One wants the address, while the other only wants to know whether the call fails with `WSAENOTCONN`. So `resetHiddenByEnd` declares storage that it never looks at, which hides its short question behind setup code.

I put the lookup into `peerOf`, which returns `std::optional<sockaddr_storage>`. A `bool` result with an output parameter would also work, but then `resetHiddenByEnd` would still have to declare a variable it does not use. With the optional, its condition becomes `!peerOf(handle) && ::WSAGetLastError() == WSAENOTCONN`. The header already uses `inline constexpr`, so the program is built as C++17 or later, and `<optional>` is the one new include.

The order of the error read matters here. The existing comment says that the error is read only after the lookup has failed, because a success need not clear an older error. The `&&` keeps that order: when `peerOf` returns an address, `WSAGetLastError` is not called at all. When it returns `std::nullopt`, no other Winsock call happens between the failure and the read, so the error number is still the one that `::getpeername` set.

The second pair is the length cut. `sendSome` and `receiveSome` both compute `static_cast<int>(std::min<qint64>(..., 1 << 30))`, but only `sendSome` explains why. That explanation belongs with the calculation, so it moves to `chunkOf` and then covers both directions. I keep the explicit `<qint64>` on `std::min`. It makes both arguments the same type, and it also keeps a function-like `min` macro from the Windows headers from expanding there, which a plain `std::min(` would risk.

As an example, take a `length` of 3 GiB, which is 3221225472 bytes. The present `sendSome` offers 1073741824 bytes to `::send` and returns whatever count the system took. With `chunkOf(length)` the offered number is again 1073741824, and the returned count again comes straight from `::send`. A `length` of 500 is below the limit, so 500 is offered in both forms. `receiveSome` treats its `capacity` in the same way.

The third pair is what follows the transfer. Both functions compare the result with `SOCKET_ERROR`, and both then ask whether `WSAGetLastError` gives `WSAEWOULDBLOCK`. They differ only in the two values they answer with. `countOr` takes the result and those two values, so `sendSome` passes 0 and -1, and `receiveSome` passes `kNothingWaiting` and `kReceiveFailed`. The shared decision then stands in one place, and each function still shows its own answers.

A concrete case shows why the two answers have to remain parameters. Suppose the call returns `SOCKET_ERROR` and the last error is `WSAEWOULDBLOCK`. Then `sendSome` returns 0 today, while `receiveSome` returns `kNothingWaiting`, which the header defines as -1. The -1 that means "nothing waiting" for a receive means "failed" for a send. A helper with one fixed pair of answers would therefore break one of the two functions. With `countOr`, both results stay as they are, and a `::recv` result of 0 is still returned as a plain 0 for the end of the stream.

I considered going further and merging the two transfers into one function that takes `::send` or `::recv` as an argument. I decided against it. The two calls differ in the constness of their buffers, so the merged function would need a template or a lambda, and that would take more reading than the single line left in each function. Passing the result of the call into `countOr` is enough. The arguments are evaluated before its body runs, and the two answers are constants, so nothing can disturb the last error in between.

The fourth pair is `::setsockopt`. `prepareStream` and `closeWithReset` both cast the address of a local variable to `const char*` and pass its size beside it. A mismatch between the pointer and the size is the sort of mistake that compiles without complaint. `setOption` takes the value by reference and derives both from it, so the two always belong together. `sizeof` applied to a reference gives the size of the object referred to, so the size passed is still that of a `BOOL` or of a `linger`.

For the no-delay option I write `setOption<BOOL>` rather than let the type follow from `TRUE`. Winsock expects a `BOOL` there, and the call should say so instead of depending on how the macro is defined. `closeWithReset` passes `linger{1, 0}` directly. That temporary lives until the end of the full expression, so it is still valid while `::setsockopt` reads it. The result is ignored there, as it is now, and the close follows either way.

The port in `peerAddress` is not a duplicate, but it is the most awkward part of that function: two casts inside two family tests inside a null check. `portOf` does the decoding and returns nothing for a family that is neither `AF_INET` nor `AF_INET6`. `peerAddress` then writes only when `port` is not null and a port was found. For an IPv4 peer on port 8080, `*port` becomes 8080 in both forms. I avoid `value_or(*port)`, because for another family it would read a variable that the caller may not have initialised.

Callers also depend on the last error surviving a failure. The TCP code asks for `lastSystemError()` after `prepareStream` returns false, and the stream connection reads it as well. The helpers keep this intact, because none of them makes a Winsock call after the one that failed, apart from `WSAGetLastError`, which only reads the value. They all go into the unnamed namespace beside `socketOf`, so no declaration changes for any caller.

The existing socket tests should pass without changes, and I still have to build and run them on Windows. The behaviour worth pinning down there is an empty receive giving `kNothingWaiting`, an orderly end giving 0, and `peerAddress` leaving `*port` alone when the lookup fails. A close through `closeWithReset` should also still make the peer's next read fail with a reset, because that depends on the `linger` value reaching the system whole.

@@ -8,6 +8,7 @@
 #include "sockets/native_socket.h"
 
 #include <algorithm>
+#include <optional>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -28,22 +29,62 @@
     return static_cast<SOCKET>(handle);
 }
 
+// Winsock takes int lengths, so one call offers at most 1 GiB: with 3 GiB given, 1073741824 bytes
+// are offered and the caller goes on from the returned count.
+int chunkOf(qint64 length)
+{
+    return static_cast<int>(std::min<qint64>(length, 1 << 30));
+}
+
+// What a send or receive comes to: the count it returned, or else one of the two given answers,
+// depending on whether the socket was merely not ready or the call really failed. Pass the result
+// straight from the call, before anything else can change Winsock's last error.
+qint64 countOr(int result, qint64 notReady, qint64 failed)
+{
+    if (result != SOCKET_ERROR)
+        return result;
+    return ::WSAGetLastError() == WSAEWOULDBLOCK ? notReady : failed;
+}
+
+// The address of the connected peer. When it is empty, WSAGetLastError still tells why.
+std::optional<sockaddr_storage> peerOf(qintptr handle)
+{
+    sockaddr_storage storage{};
+    int length = sizeof storage;
+    if (::getpeername(socketOf(handle), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        return std::nullopt;
+    return storage;
+}
+
+// The port of an IPv4 or IPv6 address; empty for any other family.
+std::optional<quint16> portOf(const sockaddr_storage& storage)
+{
+    if (storage.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    if (storage.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    return std::nullopt;
+}
+
+// Value must be the very type Winsock expects for the option, as its size is passed along.
+template <typename Value>
+bool setOption(qintptr handle, int level, int name, const Value& value)
+{
+    return ::setsockopt(socketOf(handle), level, name, reinterpret_cast<const char*>(&value),
+                        sizeof value) == 0;
+}
+
 } // namespace
 
 QHostAddress peerAddress(qintptr handle, quint16* port)
 {
-    sockaddr_storage storage{};
-    int length = sizeof storage;
-    if (::getpeername(socketOf(handle), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+    const std::optional<sockaddr_storage> peer = peerOf(handle);
+    if (!peer)
         return {};
-    const QHostAddress address(reinterpret_cast<const sockaddr*>(&storage));
-    if (port) {
-        if (storage.ss_family == AF_INET)
-            *port = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
-        else if (storage.ss_family == AF_INET6)
-            *port = ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
-    }
-    return address;
+    const std::optional<quint16> found = portOf(*peer);
+    if (port && found)
+        *port = *found;
+    return QHostAddress(reinterpret_cast<const sockaddr*>(&*peer));
 }
 
 bool prepareStream(qintptr handle)
@@ -56,43 +97,29 @@
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socketOf(handle)), HANDLE_FLAG_INHERIT, 0);
     // Turns off the gathering of small writes, so a short message goes out without waiting for
     // earlier ones to be acknowledged.
-    const BOOL on = TRUE;
-    return ::setsockopt(socketOf(handle), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                        sizeof on) == 0;
+    return setOption<BOOL>(handle, IPPROTO_TCP, TCP_NODELAY, TRUE);
 }
 
 qint64 sendSome(qintptr handle, const char* data, qint64 length)
 {
-    // Winsock takes an int length, so one call offers at most 1 GiB: with 3 GiB given, 1073741824
-    // bytes are offered and the caller sends the rest from the returned count.
-    const int chunk = static_cast<int>(std::min<qint64>(length, 1 << 30));
-    const int sent = ::send(socketOf(handle), data, chunk, 0);
-    if (sent == SOCKET_ERROR)
-        return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
-    return sent;
+    // A full send buffer is no failure: it comes back as 0 bytes taken.
+    return countOr(::send(socketOf(handle), data, chunkOf(length), 0), 0, -1);
 }
 
 qint64 receiveSome(qintptr handle, char* into, qint64 capacity)
 {
-    const int chunk = static_cast<int>(std::min<qint64>(capacity, 1 << 30));
-    const int got = ::recv(socketOf(handle), into, chunk, 0);
     // An empty buffer is told apart from a failure here; a plain 0 goes back to the caller as the
     // end of the stream.
-    if (got == SOCKET_ERROR)
-        return ::WSAGetLastError() == WSAEWOULDBLOCK ? kNothingWaiting : kReceiveFailed;
-    return got;
+    return countOr(::recv(socketOf(handle), into, chunkOf(capacity), 0), kNothingWaiting, kReceiveFailed);
 }
 
 int resetHiddenByEnd(qintptr handle)
 {
     // A reset connection has no peer any more; one the peer ended in order still has, as long as this
     // side has not ended its sending too.
-    sockaddr_storage storage{};
-    int length = sizeof storage;
-    // The error is read only after getpeername has failed, as a success need not clear an older
+    // The error is read only after the lookup has failed, as a success need not clear an older
     // one. Failures other than WSAENOTCONN count as no hidden reset.
-    if (::getpeername(socketOf(handle), reinterpret_cast<sockaddr*>(&storage), &length) != 0 &&
-        ::WSAGetLastError() == WSAENOTCONN)
+    if (!peerOf(handle) && ::WSAGetLastError() == WSAENOTCONN)
         return WSAECONNRESET;
     return 0;
 }
@@ -144,8 +171,7 @@
     if (handle < 0)
         return;
     // Lingering on with zero seconds turns the close into a reset and discards unsent bytes.
-    const linger hard{1, 0};
-    ::setsockopt(socketOf(handle), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+    setOption(handle, SOL_SOCKET, SO_LINGER, linger{1, 0});
     ::closesocket(socketOf(handle));
 }
 
